Several tests of the serial port spell out the same mechanics by hand: opening the port with no events watched, waiting until a known number of bytes has arrived, and unpacking termios to compare the speed and stop bits. The trickling-device test also stops and joins its own thread and has to warn readers not to use ASSERT in between. Please simplify these tests so that each body shows mainly what it proves, and so that leaving the trickling test early is safe. No existing check may be dropped or weakened, and test names stay the same.

Four tests here want a port that is open but watches no events: the full-count read, the trickling device, the purge and the error flag. Each writes `Set_Events({})` and then `Port_Open()`. The order matters, because the event set is only used at the next open. Nothing in those lines says so, and only one of the four has even a short remark, "reads only". I want that pair to have one name and one explanation.

The purge test and the error flag test share a second step. Each sends a few bytes with `Send_Raw` and then waits until `Port_Input_Count()` equals the number sent. That number is written separately from the list: `{1, 2, 3, 4, 5}` goes with a literal 5, and `{1, 2, 3}` goes with a literal 3. If someone adds a sixth byte to the first list and forgets the literal, the wait can pass while the last byte is still on its way, or time out because the count has already gone past 5.

The third repetition is the look at the line. The error flag test and the update bracket test fetch a `termios`, call `cfgetospeed(&t)` and cast the constant to `speed_t` before comparing. The bracket test does this twice, reusing a mutable `t`, and adds a `CSTOPB` check each time. The idea is simply "still 9600 with one stop bit, then 19200 with two", but it takes six lines to say.

The trickling-device test has a different kind of awkwardness. It starts a `std::thread` with a local stop flag and joins it by hand after the read. Until that join, any early return would destroy a joinable `std::thread`, which calls `std::terminate`. The test handles this with a comment forbidding ASSERT between the two points. That is a rule the next person has to notice, and an exception thrown from `Read(100)` would not respect it anyway.

I put the shared steps into small helpers in the anonymous namespace, next to `Cook`, which already plays this role. `Open_Without_Events` takes the port, clears the event set and opens it. A derived fixture that does this in `SetUp` would also work, but it would put these tests in a suite with another name, and anything that filters tests by name would notice. It would also open the port before the trickling test sets its read interval. A plain function leaves that order to the test.

For the arrival wait, `Send_And_Wait` sends the bytes and takes the expected count from `bytes.size()`, so the list and the number can no longer disagree. It returns a bool and the tests keep their `ASSERT_TRUE` around the call. I don't want the ASSERT inside the helper, because a fatal failure there returns only from the helper, and the test would carry on with input that never came. The 5000 ms bound stays as it is.

With the purge test as the example, the present lines send `{1, 2, 3, 4, 5}` and poll for 5. The new call passes the same list, computes 5 from it and polls for 5, so the behaviour is identical. With a sixth byte in the list, the present lines would still poll for 5, while the new call would poll for 6.

The line check needs a little more care. A bool-returning predicate under `EXPECT_TRUE` would report only "false", whereas today's `EXPECT_EQ` prints the values. Putting the `EXPECT_EQ` calls in a void helper would keep the values but report the helper's line, and the bracket test calls it twice. So `Line_Has` returns a `::testing::AssertionResult`: the failure is reported at the calling line, and the message carries the speed and the `CSTOPB` bit found together with those expected.

The bracket test shows the two cases. After the first `Port_End_Update()`, the present lines require B9600 and a zero `CSTOPB` bit, and `Line_Has(fake, B9600, 0)` requires the same. After the second, they require B19200 and a non-zero `CSTOPB` bit. The new call passes `CSTOPB` and compares for equality. Since `CSTOPB` is a single bit, the masked value is either 0 or `CSTOPB`, so "equal to `CSTOPB`" and "not zero" mean the same thing.

If the first end wrongly sent both changes, today's test would record two separate failures, one for the speed and one for the stop bit. The new one records a single failure that names both values. Nothing is lost for diagnosis, and both settings come from one reading of the terminal, as they do now.

The error flag test gains a small extra check this way. At present it verifies only that the speed is still B9600 after the held-back `Set_BaudRate(TBaudRate::br19200)`. With `Line_Has(fake, B9600, 0)` it also verifies that the stop bit setting was left alone. The port's default is one stop bit and this test never asks for another, so that holds with the program as it stands.

For the trickling device, I move the thread and its stop flag into a small class, `Trickle`, whose destructor sets the flag and joins. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag straight away. Copying is deleted. `std::jthread` with a stop token would be shorter, but the file already works with `std::thread` and an atomic flag, and I don't want to depend on further library support for one test.

One detail of timing changes. The thread now stops when the test body ends, not directly after the read, so a byte may still go out while the final checks run. Those checks look at `got` and `took`, which are both complete by then, and at `ComPort_Error`, which further incoming bytes should not affect any more than the ones during the read did. The object is a local, so it is destroyed before the fixture's `TearDown` closes the port, and the fake outlives it as a fixture member. The destructor waits at most about one 200 ms pause for the loop to see the flag.

No new test is needed, because the tests themselves are what changes. What has to hold is that they still pin the same facts: the trickled read returns more than 0 and fewer than 100 bytes in under 12 s, the purge leaves nothing, the flag keeps the three bytes waiting, and the bracket applies only at its outer end. The repeated request frame `Make_Frame(Class_Chain, '!', {0, 0})` I leave in place, since it is a single readable expression and seeing the bytes helps at the point of use.

@@ -41,6 +41,63 @@
     ::tcsetattr(fd, TCSANOW, &t);
     ::close(fd);
 }
+
+// Opens the port with no events watched, so that what arrives stays waiting until the test itself
+// reads, counts or purges it.
+void Open_Without_Events(TComPort& port)
+{
+    // The event set is used at the next open, so it has to be given first.
+    port.Set_Events({});
+    port.Port_Open();
+}
+
+// Sends bytes from the fake and returns whether all of them came to wait in the port's input.
+bool Send_And_Wait(Fake_ECU& fake, TComPort& port, const Bytes& bytes)
+{
+    const int count = static_cast<int>(bytes.size());
+    fake.Send_Raw(bytes);
+    return Wait_Until([&] { return port.Port_Input_Count() == count; }, 5000);
+}
+
+// Whether the terminal has this speed and this CSTOPB bit (0: one stop bit, CSTOPB: two). A failure
+// tells both values found.
+::testing::AssertionResult Line_Has(const Fake_ECU& fake, speed_t speed, tcflag_t stop_bit)
+{
+    const termios t = fake.Line_Settings();
+    const speed_t speed_now = cfgetospeed(&t);
+    const tcflag_t stop_bit_now = t.c_cflag & CSTOPB;
+    if (speed_now == speed && stop_bit_now == stop_bit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "speed " << speed_now << " and CSTOPB bit " << stop_bit_now
+                                         << ", expected " << speed << " and " << stop_bit;
+}
+
+// Sends one byte from the fake over and over, pause apart, on a thread of its own. The destructor
+// stops and joins the thread, so a test may return at any point.
+class Trickle {
+public:
+    Trickle(Fake_ECU& fake, std::uint8_t byte, std::chrono::milliseconds pause)
+        : thread_([this, &fake, byte, pause] {
+              while (!stop_) {
+                  fake.Send_Raw({byte});
+                  std::this_thread::sleep_for(pause);
+              }
+          })
+    {
+    }
+    ~Trickle()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+private:
+    // Before the thread, which reads it as soon as it runs.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 TEST_F(Com_Port_Test, Opening_Sets_Raw_8N1_At_9600)
 {
@@ -182,8 +239,7 @@
 
 TEST_F(Com_Port_Test, Read_Returns_The_Full_Count_Or_What_Came_Within_The_Interval)
 {
-    port->Set_Events({});  // reads only
-    port->Port_Open();
+    Open_Without_Events(*port);
     fake.Send_Raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(Read(10), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
@@ -205,25 +261,14 @@
 
 TEST_F(Com_Port_Test, A_Trickling_Device_Cannot_Hold_A_Read_For_Ever)
 {
-    port->Set_Events({});
     // The interval is longer than the 200 ms between bytes, so the silence after a byte never ends
     // the read. Only a limit on the whole read can.
     port->Timeouts().Set_ReadInterval(300);
-    port->Port_Open();
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        while (!stop) {
-            fake.Send_Raw({0x55});
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
-    // From here to the join no ASSERT may be used: it would return from the test and destroy a
-    // running std::thread, which ends the program.
+    Open_Without_Events(*port);
+    const Trickle trickle(fake, 0x55, std::chrono::milliseconds(200));
     const auto start = std::chrono::steady_clock::now();
     const Bytes got = Read(100);  // 100 bytes would take 20 s at this pace
     const auto took = std::chrono::steady_clock::now() - start;
-    stop = true;
-    trickle.join();
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), 100u);
     // At five bytes a second, 12 s brings about 60 bytes, well short of the 100 asked for, so a
@@ -235,12 +280,10 @@
 
 TEST_F(Com_Port_Test, Clear_Buffer_Discards_Input)
 {
-    port->Set_Events({});
-    port->Port_Open();
-    fake.Send_Raw({1, 2, 3, 4, 5});
+    Open_Without_Events(*port);
     // All five bytes must have arrived before the purge, or a late one would turn up after it and
     // fail the test by chance.
-    ASSERT_TRUE(Wait_Until([&] { return port->Port_Input_Count() == 5; }, 5000));
+    ASSERT_TRUE(Send_And_Wait(fake, *port, {1, 2, 3, 4, 5}));
     port->Port_Clear_Buffer(true, true);
     EXPECT_EQ(port->Port_Input_Count(), 0);
     port->Timeouts().Set_ReadInterval(-1);  // take what is there, do not wait
@@ -250,12 +293,10 @@
 
 TEST_F(Com_Port_Test, While_The_Error_Flag_Is_Set_Nothing_Reaches_The_Device)
 {
-    port->Set_Events({});
-    port->Port_Open();
-    fake.Send_Raw({1, 2, 3});
+    Open_Without_Events(*port);
     // These three bytes have to be waiting before the flag goes up, because the end of the test
     // reads them back.
-    ASSERT_TRUE(Wait_Until([&] { return port->Port_Input_Count() == 3; }, 5000));
+    ASSERT_TRUE(Send_And_Wait(fake, *port, {1, 2, 3}));
 
     ComPort_Error = 1;
     EXPECT_EQ(Write(Make_Frame(Class_Chain, '!', {0, 0})), 0);
@@ -266,8 +307,7 @@
     // The count can still be asked for with the flag set, and it shows that neither the read nor
     // the purge above took anything.
     EXPECT_EQ(port->Port_Input_Count(), 3);
-    const termios t = fake.Line_Settings();
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_TRUE(Line_Has(fake, B9600, 0));
     EXPECT_EQ(int(ComPort_Error), 1);  // only the program clears it
 
     ComPort_Error = 0;
@@ -303,14 +343,10 @@
     port->Set_BaudRate(TBaudRate::br19200);
     port->Set_StopBits(TStopBits::sbTwoStopBits);
     port->Port_End_Update();
-    termios t = fake.Line_Settings();
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    EXPECT_TRUE(Line_Has(fake, B9600, 0));
 
     port->Port_End_Update();
-    t = fake.Line_Settings();
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
-    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_TRUE(Line_Has(fake, B19200, CSTOPB));
 
     // Outside a bracket each change goes out at once, through its group too.
     TComFlowControl hardware;
